While the generator runs in velocity mode, a new sample rate rescales only the period. The amplitude keeps the scale of the old rate, so the displayed velocity is wrong. The amplitude's scale should follow a non-zero rate as the period's does, with the AdjustAmplitudeScaling event and amplitude refresh that normally accompany rescaling. A zero rate should keep both scales, and other modes should behave as today.

ApplyPeriodScale is the reaction to the sample rate. It reads the rate, sets the period's scale to rate / 1000.0 when the rate is not zero, and raises UpdateView. It does nothing for the amplitude, although a velocity amplitude also depends on the rate: the drive stores it as counts per sample times 2^VelocityQ, while the user sees counts per millisecond. Its scale is therefore 2^VelocityQ * 1000 / rate. If the rate changes during a velocity run, the view is told to update while the amplitude still has the scale of the old rate.

Take VelocityQ 1 and a generator started in STIM_VEL at 1000 samples per second, so the amplitude's scale is 2 and the period's is 1. When the rate becomes 2000, the present code moves the period's scale to 2 and leaves the amplitude's at 2, although 1 is correct. A stored amplitude of 100 still reads as 50 counts per millisecond instead of 100. With the change, the period's scale becomes 2 and the amplitude's becomes 1 before UpdateView is raised.

I want to call ApplyAmplitudeScale(STIM_VEL) here instead of writing the scale directly. A listener of AdjustAmplitudeScaling may apply its own scaling, and a silent write would overwrite that without giving the listener its turn. ApplyAmplitudeScale already raises the event and refreshes the amplitude unless Initializing holds that back, so a rate change behaves like any other rescaling. Putting the call in ApplyPeriodScale covers both a content change of the rate object and the assignment of an already loaded one. The comment above SetSampleRate speaks only of the period's scale, so it has to mention the amplitude too.

The call belongs inside the non-zero check. The period keeps its last scale when the rate is unknown, and the amplitude should do the same during a run rather than fall back to some neutral scale. The condition also requires Mode and Amplitude to be present: either field can be assigned null, and a rate change that succeeds today without them must not start raising error 91. Position, torque and calibrate have scales that do not depend on the rate, so they need neither the extra event nor a refresh. When the generator is off, the next start probably applies the velocity scale from the current rate, so I leave that state alone.

A test should run velocity at 1000, switch to 2000 both through a content change and through SetSampleRate, and expect an amplitude scale of 1 with one AdjustAmplitudeScaling for STIM_VEL. It should also set the rate to zero and expect both scales unchanged, repeat the change in position mode and expect no such event, and change the rate with Amplitude unset without an error. It still has to be checked that no existing event sequence covers a rate change during a velocity run, because that sequence gains the event and the refresh.

@@ -154,11 +154,20 @@
   RaiseAdjustAmplitudeScaling(mode);
 }
 
+// The reaction to the sample rate: rescales the period and, while the generator runs in
+// velocity mode, the amplitude. An unknown (zero) rate leaves the last scales.
 void StimulusStateObj::ApplyPeriodScale() {
   const double rate = m_sampleRate->Number()->Value();
-  // The period is counted in samples; with the rate in samples per second this shows it in
-  // milliseconds. An unknown (zero) rate leaves the last scale.
-  if (rate != 0) m_Period->Number()->SetScale(rate / 1000.0);
+  if (rate != 0) {
+    // The period is counted in samples; with the rate in samples per second this shows it
+    // in milliseconds.
+    m_Period->Number()->SetScale(rate / 1000.0);
+    // A velocity amplitude is stored as counts per sample times 2^VelocityQ and shown in
+    // counts per millisecond, so its scale, 2^VelocityQ * 1000 / rate, is out of date too.
+    // The other modes' scales do not depend on the rate. An unset mode or amplitude leaves
+    // nothing to rescale and is no error here.
+    if (m_Mode && m_Amplitude && ModeValue() == Num(STIM_VEL)) ApplyAmplitudeScale(STIM_VEL);
+  }
   Raise(&E::UpdateView);
 }
 
@@ -274,11 +283,12 @@
 }
 
 // Our choice: the assignment runs the sample-rate reaction for any rate unless the caller
-// holds events back, so that the period scale follows the object just assigned. A drive
-// library that hands over an already loaded rate raises no ContentChanged for it, and
-// waiting for one would leave the period scaled for the old rate. A zero rate leaves the
-// scale and only refreshes the view, as it does on a content change. While Initializing the
-// caller finishes with its own burst; assigning nothing has no rate to react to.
+// holds events back, so that the scales of the period and of a running velocity amplitude
+// follow the object just assigned. A drive library that hands over an already loaded rate
+// raises no ContentChanged for it, and waiting for one would leave both scaled for the old
+// rate. A zero rate leaves the scales and only refreshes the view, as it does on a content
+// change. While Initializing the caller finishes with its own burst; assigning nothing has
+// no rate to react to.
 void StimulusStateObj::SetSampleRate(std::shared_ptr<ValueObj> vNewValue) {
   const auto hold = HoldSelf(*this);
   m_sampleRate.Reset(std::move(vNewValue));
